When the sound device disappears during a run, for example because a USB headset is unplugged, the game goes silent until it is restarted, even if another device is available. Where the OpenAL library supports it, sound should carry on with the current default device and pick up where each channel is by then. If that fails, or the device is lost again almost immediately, the game should run silent as today.

At the end of Render, an OpenAL error and a lost connection are treated alike: either one calls fail, which logs one line, releases everything and sets failed_. For an AL error that is reasonable, because the state of the sources can no longer be trusted. A lost device is different. The context, the sources and the buffers are still valid objects, and only the hardware behind them has gone. Giving up for the rest of the run is too harsh when the system already has another default device.

OpenAL Soft offers the ALC_SOFT_reopen_device extension for this case: alcReopenDeviceSOFT points an existing ALCdevice at another output and keeps its contexts. The alternative is to close the device and build a new one, but then the context, voices_ and buffers_ would all have to be made again. I therefore put the extension behind a reopen function that Render tries only when connected() is false. I check for the extension at run time and declare the function pointer type locally, so the code needs neither a recent alext.h nor a separate branch for the browser build. Passing nullptr as the device name selects the default device.

The voices need care. A voice still marked as playing would probably not be started again by follow, so its channel could stay silent on the new device. Before reopening, I stop each source and set voice.playing to false. The next Render should then start each channel that is still sounding from its own current time, since channels advance on the game clock and not on the card's. Stopping the sources explicitly also means that a sound whose channel ends in between cannot resume on the new device. If reopening fails, fail releases these sources anyway, so stopping them first does no harm.

A device that opens and drops again at once must not cause an attempt and a log line every frame. I remember the frame of the last successful reopen and refuse another within kSettleFrames, which is 60. Suppose the device is lost at frame 600 and a default device exists. Today failed_ becomes true and the run stays silent; with the change, reopenedAt_ becomes 600 and sound continues. A second loss at frame 630 gives a difference of 30, so reopen returns false and fail runs. A loss at frame 660 gives 60, which is not below the limit, so another attempt is made. The check that reopenedAt_ is above 0 keeps a loss in the first frames from being mistaken for a repeated one.

A successful switch writes one new log line, while the failure message stays as it is. AL errors still go directly to fail, because the error check comes first in the condition. An automated test would need a device that can be disconnected on demand, so the switch itself is best checked by hand: unplug the device while a loop plays, confirm that it continues on the default device, then repeat with no other device and expect the existing failure line.

@@ -46,7 +46,7 @@
       alDeleteSources(1, &it->second.source);
       it = voices_.erase(it);
     }
-    if (alGetError() != AL_NO_ERROR || !connected()) fail("the sound device stopped working");
+    if (alGetError() != AL_NO_ERROR || (!connected() && !reopen())) fail("the sound device stopped working");
   }
 
  private:
@@ -102,6 +102,26 @@
     return connected == ALC_TRUE;
   }
 
+  // Goes on with the default sound device after the open one is lost; false when that cannot be done. The
+  // channels keep their own time, so on the next frame each voice starts again where its channel is.
+  bool reopen() {
+    // A device lost again this soon does not work; trying it every frame would only hold the game up.
+    if (reopenedAt_ > 0 && frame_ - reopenedAt_ < kSettleFrames) return false;
+    if (!alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) return false;
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopenDevice =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    if (!reopenDevice) return false;
+    for (auto& [id, voice] : voices_) {
+      alSourceStop(voice.source);
+      voice.playing = false;
+    }
+    if (!reopenDevice(device_, nullptr, nullptr)) return false;
+    reopenedAt_ = frame_;
+    Log("audio: the sound device was lost; the sound goes on with the default device");
+    return true;
+  }
+
   void fail(const char* why) {
     Log(std::string("audio: ") + why + "; the game goes on without sound");
     release();
@@ -123,6 +143,10 @@
   bool canCheckConnection_ = false;
   bool failed_ = false;
   uint64_t frame_ = 0;
+  // The frame of the last reopening (0: none yet), and how many frames a reopened device has to last before
+  // another one is tried.
+  uint64_t reopenedAt_ = 0;
+  static constexpr uint64_t kSettleFrames = 60;
   std::unordered_map<uint64_t, Voice> voices_;
   // A buffer is made once per clip, and keeps its clip so that the clip's address stays its own.
   struct Buffer {
